An ASS or SSA subtitle track in the source does not survive a smart-cut reference output today. Its cues are written as an SRT file, so the output gets a plain text track that holds raw override tags and "\N", and the styles are gone. A reference output should be what a correct smart cut produces, so such a track should remain an ASS or SSA script. It should keep the source script's header, styles and per-event fields, with its events clipped and shifted to the kept time. Tracks of other formats should come out as they do now.

The subtitle part of make goes through the source's subtitle tracks and treats them alike. It reads the cues with TestMedia::subtitleCues, clips each cue to the kept runs, and writes the result with TestMedia::writeSubtitleFile to a path that always ends in .srt. The comment above that code admits the limit with its closing remark "(SRT tracks)". The codec of the track is never consulted, although SubtitleTrackInfo has a codecId.

For an ASS or SSA track this gives a wrong reference. The cue text of such a track is the raw text field, with override tags and "\N" left in, so the SRT file receives those characters literally. The muxed track is then a text track instead of a script, and the style, layer, margins and effect of each event are lost, because SubtitleCue has only a start, an end and a text.

That matters because the output stands in for a correct smart cut. The output verifier's tests build their inputs with make, so a track that changes format on the way is a difference the test did not ask for. It could hide a real subtitle fault, or look like one.

The smallest remedy is to choose the file extension by codec, since writeSubtitleFile also writes .ass and .ssa. I decide against it. That function writes a minimal script with one "Default" style, so the format would be right while the styles and the per-event fields would still be missing. The reference would still differ from the source in ways that no cut causes.

Instead I let mkvextract write the whole script of the track, and I change only what the cut has to change. cutScript copies each line that is not a Dialogue event as it stands, which covers the script information and the styles. In a Dialogue line it replaces the start and end fields and joins the other fields back together as they were. A comma inside the text is safe, because splitting and joining on the same character restores it.

The columns of the start and end are read from the Format line that names Start. The styles have a Format line of their own, but it has no such column, so it is passed over. Until a matching line appears, the columns default to 1 and 2, the usual positions in both ASS and SSA events. A Dialogue line with too few fields or an unreadable time makes cutScript return false, and make then fails too. I prefer that to a reference that silently lacks an event.

The clipping must be the same for both formats, so I move it into clipToKept instead of writing it twice. It uses the arithmetic of the present loop: each overlapping range is mapped to output time, the start comes from the first overlap and the end from the last. It returns false where the present code leaves begin at -1, and the caller then drops the cue or event.

The ranges themselves also need one home. At present the split parts and the cue loop each convert frame runs to milliseconds through the at lambda. I build a list of KeptRange values while the split parts are put together, and pass that list to the subtitle functions. The audio split and the subtitles then work from the same numbers, and the helpers need to know nothing about the frame rate or the video's start time.

Take kept runs of 0 to 2 s and 4 to 6 s, and an ASS event from 0:00:01.50 to 0:00:04.50 with the style Title and the text {\b1}One\NTwo. Under the present lines the loop computes 1.5 and 2.5 seconds and writes an SRT cue with those times. Its text is the literal {\b1}One\NTwo, and the style Title appears nowhere. Under the new lines the times are again 1.5 and 2.5 seconds, but the result is a Dialogue line from 0:00:01.50 to 0:00:02.50. It still names Title, and the script that defines Title stands around it.

An SRT cue with the same times gives 1.5 and 2.5 seconds both before and after. It goes through cutCues, which uses the same cue reader and the same writer, and its file is still called subtitles0.srt for the first track. An event from 2.5 to 3.5 s overlaps neither run, so it is dropped in both formats.

Script times have centisecond precision, while the kept ranges are in milliseconds. scriptClock therefore rounds to the nearest centisecond. At 25 fps a frame lasts 40 ms, so a run boundary falls between two centiseconds only if the video's start time does. The error is then at most 5 ms, well below one frame. An event of which less than a centisecond survives could end up with equal start and end times, which I accept for test media.

I handle the script as bytes throughout. Any byte order mark stays on the first line, which is not an event, and a carriage return stays at the end of whatever line it belongs to. The text is never decoded, so non-ASCII characters pass through untouched. The extracted script stays in the folder next to the cut one, which should help when a reference looks wrong.

In make, the track information now has to be fetched before the file is written, because the codec decides the suffix and the function. The language, name and flag options stay in their order, and only the last one changes, to pass the new file name. The variable srt would be a misleading name for a script, so it becomes cutFile, and the comment that speaks of the SRT file is corrected. The comment at the top of the file gains a sentence about the two outcomes.

A test should mux an ASS file with a named style and an event that spans a removed stretch, run make, and check that subtitleTracks still reports S_TEXT/ASS. It should also check the clipped times and confirm that the extracted script contains the style. An SSA source deserves the same check, since its first event column is Marked instead of Layer. An SRT track in the same source should show that its cues come out as they do now.

@@ -2,7 +2,8 @@
  * Builds a reference output the way a smart cut would: each piece is either copied from the source
  * by mkvmerge's frame split or decoded by ffmpeg and re-encoded by x264, each becomes a raw H.264
  * stream, and mkvmerge appends them into one Matroska file. The source's audio is split by the
- * times of the kept frame runs and the subtitles are cut cue by cue over the same runs. Last, the
+ * times of the kept frame runs and the subtitles are cut cue by cue over the same runs: ASS and SSA
+ * tracks stay scripts with the source's styles, other tracks are written as SRT. Last, the
  * video track's flags and tags are copied over from the source. garbleFrame damages one packet of
  * a finished file.
  */
@@ -10,6 +11,7 @@
 
 #include "test_media.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -125,6 +127,120 @@
 }
 
 namespace {
+
+// A stretch of source time that the output keeps, in milliseconds.
+struct KeptRange
+{
+    qint64 fromMs, toMs;
+};
+
+// Clips start..end (seconds of source time) to the kept ranges and shifts it to output time; false
+// when it overlaps none of them.
+bool clipToKept(const QList<KeptRange> &kept, double *start, double *end)
+{
+    double clippedStart = -1;
+    double clippedEnd = -1;
+    double output = 0;
+    // The overlap with each range is mapped into output time, where output is the length of all
+    // earlier ranges; the start comes from the first overlapping range and the end from the last.
+    // With ranges 0-2 s and 4-6 s, 1.5-4.5 s becomes 1.5 s to 4.5 - 4 + 2 = 2.5 s.
+    for (const KeptRange &range : kept) {
+        const double from = range.fromMs / 1000.0;
+        const double to = range.toMs / 1000.0;
+        if (qMin(*end, to) > qMax(*start, from)) {
+            if (clippedStart < 0)
+                clippedStart = qMax(*start, from) - from + output;
+            clippedEnd = qMin(*end, to) - from + output;
+        }
+        output += to - from;
+    }
+    if (clippedStart < 0)
+        return false;
+    *start = clippedStart;
+    *end = clippedEnd;
+    return true;
+}
+
+// A script time h:mm:ss.cc in seconds, e.g. 0:01:02.50 gives 62.5; -1 for any other shape.
+double scriptSeconds(const QByteArray &time)
+{
+    const QList<QByteArray> parts = time.trimmed().split(':');
+    if (parts.size() != 3)
+        return -1;
+    return parts.at(0).toInt() * 3600 + parts.at(1).toInt() * 60 + parts.at(2).toDouble();
+}
+
+// The reverse, rounded to the centiseconds that a script can hold.
+QByteArray scriptClock(double seconds)
+{
+    const qint64 cs = qRound64(seconds * 100);
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(cs / 360000)
+        .arg(cs / 6000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(cs / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(cs % 100, 2, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// Cuts an ASS or SSA track: the source's script with only the times of its events changed and the
+// events outside the kept ranges left out.
+bool cutScript(const QString &source, int trackId, const QList<KeptRange> &kept, const QString &path)
+{
+    const QString whole = path + QStringLiteral(".source");
+    if (!TestMedia::run(QStringLiteral("mkvextract"),
+                        {"-q", "tracks", source, QStringLiteral("%1:").arg(trackId) + whole}))
+        return false;
+    const QByteArray script = TestMedia::fileBytes(whole);
+    if (script.isEmpty())
+        return false;
+    const QByteArray format("Format:");
+    const QByteArray dialogue("Dialogue:");
+    int startColumn = 1;
+    int endColumn = 2;
+    QList<QByteArray> lines;
+    for (const QByteArray &line : script.split('\n')) {
+        // The styles have a Format line too, but only the one of the events names a Start column.
+        if (line.startsWith(format) && line.contains("Start")) {
+            QList<QByteArray> columns = line.mid(format.size()).split(',');
+            for (QByteArray &column : columns)
+                column = column.trimmed();
+            startColumn = columns.indexOf(QByteArray("Start"));
+            endColumn = columns.indexOf(QByteArray("End"));
+        }
+        if (!line.startsWith(dialogue)) {
+            lines << line;
+            continue;
+        }
+        // Commas in the text split it as well; joining the fields again restores them.
+        QList<QByteArray> fields = line.mid(dialogue.size()).split(',');
+        if (qMin(startColumn, endColumn) < 0 || fields.size() <= qMax(startColumn, endColumn))
+            return false;
+        double start = scriptSeconds(fields.at(startColumn));
+        double end = scriptSeconds(fields.at(endColumn));
+        if (start < 0 || end < 0)
+            return false;
+        if (!clipToKept(kept, &start, &end))
+            continue;
+        fields[startColumn] = scriptClock(start);
+        fields[endColumn] = scriptClock(end);
+        lines << QByteArray(dialogue + fields.join(','));
+    }
+    const QByteArray text = lines.join('\n');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Cuts any other subtitle track, trackIndex counting the subtitle tracks only, into an SRT file.
+bool cutCues(const QString &source, int trackIndex, const QList<KeptRange> &kept, const QString &path)
+{
+    QList<TestMedia::SubtitleCue> cut;
+    for (const TestMedia::SubtitleCue &cue : TestMedia::subtitleCues(source, trackIndex)) {
+        TestMedia::SubtitleCue clipped = cue;
+        if (clipToKept(kept, &clipped.start, &clipped.end))
+            cut << clipped;
+    }
+    return TestMedia::writeSubtitleFile(path, cut);
+}
 
 // The raw streams lose the video track's flags and tags; the job carries them, so does this output.
 bool copyVideoIdentity(const QString &source, const QString &output, const QString &folder)
@@ -247,9 +363,13 @@
         QStringList parts;
         // Each run becomes a start-end range; a leading + on all but the first asks mkvmerge to
         // append that range to the previous one, so the kept time lands in one file.
-        for (const QPair<int, int> &run : qAsConst(runs))
-            parts << (parts.isEmpty() ? QString() : QStringLiteral("+")) + clock(at(run.first)) +
-                         QLatin1Char('-') + clock(at(run.second));
+        QList<KeptRange> kept; // the same ranges, for the subtitles
+        for (const QPair<int, int> &run : qAsConst(runs)) {
+            const KeptRange range{at(run.first), at(run.second)};
+            parts << (parts.isEmpty() ? QString() : QStringLiteral("+")) + clock(range.fromMs) +
+                         QLatin1Char('-') + clock(range.toMs);
+            kept << range;
+        }
         const QString others = folder + QStringLiteral("/others.mkv");
         // -D leaves the video out, so others.mkv holds only the source's other tracks over the
         // kept time.
@@ -259,46 +379,29 @@
         if (options.audioSyncMs != 0)
             args << "--sync" << QStringLiteral("0:%1").arg(options.audioSyncMs);
         // mkvmerge's split times the subtitles by the first packet it keeps: they are cut here, each
-        // cue clipped to the kept runs and shifted by the time removed before it (SRT tracks).
+        // cue clipped to the kept runs and shifted by the time removed before it.
         args << "-S" << others;
         const QList<TestMedia::SubtitleTrackInfo> tracks =
             options.subtitles ? TestMedia::subtitleTracks(source) : QList<TestMedia::SubtitleTrackInfo>();
         for (int t = 0; t < tracks.size(); ++t) {
-            QList<TestMedia::SubtitleCue> cut;
-            for (const TestMedia::SubtitleCue &cue : TestMedia::subtitleCues(source, t)) {
-                double begin = -1;
-                double end = -1;
-                double output = 0;
-                // For each run the cue's overlap is mapped into output time, where output is the
-                // length of all earlier runs; begin comes from the first overlapping run and end
-                // from the last. With runs 0-2 s and 4-6 s, a cue at 1.5-4.5 s becomes 1.5 s to
-                // 4.5 - 4 + 2 = 2.5 s.
-                for (const QPair<int, int> &run : qAsConst(runs)) {
-                    const double from = at(run.first) / 1000.0;
-                    const double to = at(run.second) / 1000.0;
-                    if (qMin(cue.end, to) > qMax(cue.start, from)) {
-                        if (begin < 0)
-                            begin = qMax(cue.start, from) - from + output;
-                        end = qMin(cue.end, to) - from + output;
-                    }
-                    output += to - from;
-                }
-                // A cue overlapping no run keeps begin at -1 and is dropped.
-                if (begin >= 0)
-                    cut << TestMedia::SubtitleCue{begin, end, cue.text};
-            }
-            const QString srt = folder + QStringLiteral("/subtitles%1.srt").arg(t);
-            if (!TestMedia::writeSubtitleFile(srt, cut))
+            const TestMedia::SubtitleTrackInfo &track = tracks.at(t);
+            const bool script = track.codecId == QLatin1String("S_TEXT/ASS") ||
+                                track.codecId == QLatin1String("S_TEXT/SSA");
+            // The suffix is "ass" or "ssa" for a script, after its codec.
+            const QString suffix = script ? track.codecId.right(3).toLower() : QStringLiteral("srt");
+            const QString cutFile = folder + QStringLiteral("/subtitles%1.").arg(t) + suffix;
+            const bool made = script ? cutScript(source, track.trackId, kept, cutFile)
+                                     : cutCues(source, t, kept, cutFile);
+            if (!made)
                 return false;
-            const TestMedia::SubtitleTrackInfo &track = tracks.at(t);
             args << "--language"
                  << "0:" + track.languageIetf;
             if (!track.name.isEmpty())
                 args << "--track-name"
                      << "0:" + track.name;
-            // Each option names track 0 and applies to the SRT file that follows it.
+            // Each option names track 0 and applies to the subtitle file that follows it.
             args << "--default-track-flag" << (track.isDefault ? "0:yes" : "0:no") << "--forced-display-flag"
-                 << (track.forced ? "0:yes" : "0:no") << srt;
+                 << (track.forced ? "0:yes" : "0:no") << cutFile;
         }
     }
     // mkvmerge exits 1 for warnings; the file is written all the same.
